x_server_of finds an Xvfb only when the display is its first argument and spelled exactly as the caller writes it. A server started with options before the display is missed, and so is one asked for with a screen number, such as ":99.0". Both are ordinary usage, and a missed server leaves the benchmarks without the right process for their X server processor figures. Both should be found.

For each numeric entry under /proc, x_server_of opens cmdline and reads two zero-terminated strings, program and first. It accepts the process when program ends with "Xvfb" and first equals display. The comment there already admits the limit: a display given after other options isn't matched. The equality has a second limit that the comment does not mention. A display name may carry a screen number, and the server's command line normally does not.

Two inputs show this. With a server started as "Xvfb -screen 0 1280x720x24 :99" and display ":99", first is "-screen", so the comparison fails and, with no other match, the function returns 0. With "Xvfb :99" and display ":99.0", first is ":99", which differs from ":99.0", and the result is again 0. The whole-program benchmark looks up its server pid this way, and its x_cpu_pct probably rests on that pid. A 0 is worse than it looks, because task_times takes pid 0 to mean the calling process. Unless the benchmark checks for 0, which still has to be confirmed, it would report its own threads as the server's.

I keep the search on the command line, since the function already works that way and the header promises it. The program name is still read first and must still end with "Xvfb". After that, the arguments are read until one names the display or the stream runs out. I don't want to skip known options together with their values, because that needs a table of how many values each option takes. A plain comparison is enough: "-screen", "0" and "1280x720x24" can't equal ":99". In the first example the fourth argument matches, and the pid is returned.

For the screen number, I cut the name at the first dot after the last colon, so ":99.0" becomes ":99" and the second example matches too. Looking only after the colon matters, because a host part may contain dots of its own. A name with no colon stays whole, because rfind then gives npos, and a find starting there gives npos as well. I apply the same cut to each argument, so a server whose command line itself says ":99.0" still matches a caller who passes ":99.0", as it does today. The comparison remains an equality, so ":9" does not find the server of ":99".

A process that ends between the directory listing and the read leaves nothing to read, so the first getline fails and the process is passed over, as now. The signature and the 0 for no match stay, so callers need no change. A test should start an Xvfb with "-screen" ahead of the display and expect its pid for both the plain name and the name with ".0". It should also confirm that the usual order with the display first still works, and that a display sharing only a prefix is not mistaken for the running one.

@@ -271,20 +271,40 @@
   return text + ")";
 }
 
+namespace {
+
+// The server's part of a display name: ":99.1" is screen 1 of the server ":99". The dot is looked
+// for after the colon only, as a host name may hold dots; without a colon the name stays whole.
+std::string without_screen(const std::string& display) {
+  return display.substr(0, display.find('.', display.rfind(':')));
+}
+
+// Whether `cmdline`, as /proc gives it, is that of an Xvfb serving `server`, a display name
+// without its screen.
+bool is_xvfb_serving(std::ifstream& cmdline, const std::string& server) {
+  // Arguments end in a zero byte, and the program comes first. A process that has ended meanwhile
+  // leaves nothing to read and doesn't match.
+  std::string argument;
+  if (!std::getline(cmdline, argument, '\0') || !argument.ends_with("Xvfb"))
+    return false;
+  // The display may come after options, as in "Xvfb -screen 0 1280x720x24 :99".
+  while (std::getline(cmdline, argument, '\0'))
+    if (without_screen(argument) == server)
+      return true;
+  return false;
+}
+
+} // namespace
+
 pid_t x_server_of(const std::string& display) {
+  const std::string server = without_screen(display);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string pid = entry.path().filename();
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return std::isdigit(c); }))
       continue;
     std::ifstream in(entry.path() / "cmdline");
-    std::string program, first;
-    // Arguments in cmdline end in a zero byte, so these two reads give the program and its first
-    // argument. A process that has ended meanwhile leaves both empty and doesn't match.
-    std::getline(in, program, '\0');
-    std::getline(in, first, '\0');
-    // The display has to be the first argument; one given after other options isn't matched.
-    if (program.ends_with("Xvfb") && first == display)
+    if (is_xvfb_serving(in, server))
       return pid_t(std::stoi(pid));
   }
   return 0;
